At each stage, the iLBC codebook search narrows the codebook to six vectors, ranked as if any gain could be sent. Only those six are tried with gains from the stage's table. A vector whose ideal gain lies outside the table can push out one that would leave a smaller error, and with a silent target the first six entries win by default.

Each stage should pick the allowed vector and quantised gain that leave the smallest error, with the usual cheap rejection of hopeless candidates. Chosen indices and gains, and so the encoded bytes, may change. The seven-bit restriction must still hold.

Each stage of `SearchCodebook` currently works in two passes. The first pass goes over the codebook and keeps the `kShortList` (six) entries with the highest `score`, which is `cross * cross / energy`, the error reduction of an unquantised gain. The second pass quantises the ideal gain of those six with `Nearest`, computes the real cost `g * g * energy - 2 * g * cross`, and keeps the lowest. The header promises that each stage chooses the vector and quantised gain that most lower the remaining error, and the two-pass search does not guarantee that.

The cause is that the two passes rank by different quantities. The score assumes the ideal gain can be applied exactly, but the gain that is sent must be an entry of `table` times `scale`. When the ideal gain falls inside the table's range, the two rankings are close. When it falls outside, the score promises a reduction that no entry can deliver, and nothing in the first pass notices. Six such vectors are enough to fill the list and shut out a better one.

Take a first stage, where `scale` is 1, and suppose the table contains 1.0 and ends at 1.2. Six vectors have `cross` 3 and `energy` 1, so each scores 9 and has an ideal gain of 3. A later vector has `cross` 8 and `energy` 8, so its score is 8 and its ideal gain is 1. The present code compares 64 with 9 times 8, which is 72, and skips the later vector. The second pass then clips the gain of the six to 1.2 and gets a cost of 1.44 minus 7.2, or -5.76. The skipped vector would have cost 8 minus 16, which is -8.

A silent target shows the same weakness from another side. Every `cross` is zero, so every score is zero, and the first six entries fill the list. From then on the quick test compares 0 with 0 and rejects everything else. In the first stage the gains are positive only, so some vector has to be added, and the best one is the quietest. If the smallest gain were 0.05, the first six entries had energy 4 and a later one had energy 1, the present code would accept a cost of 0.01 although 0.0025 is available.

Negative correlations in the first stage have a similar flaw. The code flips the sign of the score there, so vectors pointing the wrong way rank last. If every vector points the wrong way, though, the order among them is by `-cross * cross / energy`, while the damage actually done depends on the smallest gain through `g * g * energy - 2 * g * cross`. These are different orderings, so the six that survive need not include the least harmful one.

A longer list would only make these misses rarer, and its length would remain a guess. Another option is to clamp the ideal gain to the table's range before scoring, which handles the cases above, but the ranking would still ignore the spacing between entries and a second pass would still be needed. I prefer to drop the list and judge each allowed vector directly by the cost of its own quantised gain. The ranking quantity and the decision quantity are then the same.

For a single vector, finding the best quantised gain takes very little work. The cost is a parabola in the gain with its lowest point at `cross / energy`, and it is symmetric about that point, so the table entry nearest to it is the best one. This is what the second pass already relies on when it calls `Nearest`. I move that arithmetic into a small helper, `BestGain`, which returns the table index, the scaled value and the cost together. The `1e-6f` guard for nearly empty vectors goes with it unchanged.

Speed matters here, because the loop runs over the whole codebook three times per block. The present code avoids most divisions with a comparison against the worst listed score, and I want to keep that property. No gain can reduce the error by more than `cross * cross / energy`. A candidate can therefore be dropped when `cross * cross` is below the best reduction so far times `energy`, and the best reduction is simply `-best.cost`. Apart from rounding right at that limit, the test cannot discard the winner.

For the first stage the bound can be tighter. With only positive gains, a negative `cross` can never reduce the error, so its bound is 0. Once any vector has achieved a reduction, all such candidates fall out without a division. If none has, `best.cost` is zero or positive, the test does not fire, and they compete on their true cost. That resolves both the silent target and the case where every vector points the wrong way.

The comparison has to be strict. `best.cost` starts at the largest float, so for a vector with zero energy the right-hand side is a negative zero, and a less-than-or-equal test would reject that vector before anything had been chosen. Such a vector is exactly the one to pick for a silent first stage, since adding it costs nothing. For loud vectors the product may overflow to minus infinity, which also leaves the candidate in, as it should.

In the first example, the new code reaches the later vector with `best.cost` at -5.76. It compares 64 with 5.76 times 8, about 46.1, so the vector stays in, gets gain 1.0 and cost -8, and wins. In the silent example, every entry is evaluated and the quiet one takes over with 0.0025. Evaluating everything is the slow case, but each evaluation adds just a division or two and a search in a table of at most 32 entries, which is probably small next to the `Dot` computed for each candidate anyway.

The rest of the stage barely changes. The starting choice remains entry 0 with the gain nearest zero, so a stage in which no cost compares as lower, for instance because the target contains NaN, still yields valid indices. `previousGain` comes straight from the chosen gain's value, which is the same product of table entry and `scale` as before. The `ToSevenBitIndex` filter still runs ahead of everything else, so restricted stages stay within their set. The frame encoder calls this function in several places with the same arguments, and it gets the same kind of result, though possibly with other indices and gains. On exactly equal costs the lower index now wins.

A test should compare each stage's choice with a brute-force minimum over allowed vectors and all table gains, on the same filtered vectors and with a small tolerance for rounding. Useful targets are a loud one that forces gains past the end of the table, an all-zero one, and one run with `kSevenBitSet`. I would not have a test assert that the total error after three stages is always lower than it was. Each stage is still chosen greedily, so a better first step can occasionally lead to a slightly worse end. What is guaranteed, up to rounding, is that each stage makes the best choice for the error it is handed.

@@ -20,6 +20,24 @@
   if (i == size) return size - 1;
   if (i > 0 && value - table[i - 1] < table[i] - value) --i;
   return i;
+}
+
+// A gain as it would be sent for one vector, and what applying it adds to the
+// squared error (negative when the error falls).
+struct QuantisedGain {
+  int index;
+  float value;
+  float cost;
+};
+
+// The best entry of `table`, times `scale`, for a vector of energy `energy`
+// whose product with the target is `cross`. The error is a parabola in the
+// gain, so the entry nearest its lowest point is the best one.
+QuantisedGain BestGain(const float* table, int size, float scale, float cross, float energy) {
+  const float ideal = energy > 1e-6f ? cross / energy / scale : 0.0f;
+  const int index = Nearest(table, size, ideal);
+  const float value = table[index] * scale;
+  return {index, value, value * value * energy - 2 * value * cross};
 }
 
 // Every codebook vector passed through the synthesis filter (zero state).
@@ -62,10 +80,6 @@
   }
 }
 
-// The few candidates with the best unquantised match, for which quantised
-// gains are then tried.
-constexpr int kShortList = 6;
-
 }  // namespace
 
 BlockChoice SearchCodebook(const Codebook& codebook, const float* target, const float* a,
@@ -84,52 +98,31 @@
     const float* table = stage == 0 ? kGainStage1 : stage == 1 ? kGainStage2 : kGainStage3;
     const int tableSize = stage == 0 ? 32 : stage == 1 ? 16 : 8;
     const float scale = stage == 0 ? 1.0f : std::max(std::fabs(previousGain), kMinRelativeScale);
-    // Short list by the unquantised gain's error reduction, cross^2 / energy;
-    // the first stage's gains are positive only.
-    int shortList[kShortList];
-    float shortScore[kShortList], shortCross[kShortList];
-    int listed = 0;
+    // Every allowed vector competes with the gain it would really be sent
+    // with. Until one is chosen: entry 0 with the gain nearest zero.
+    QuantisedGain best = BestGain(table, tableSize, scale, 0.0f, 0.0f);
+    best.cost = std::numeric_limits<float>::max();
+    int bestIndex = 0;
     for (int i = 0; i < codebook.Size(); ++i) {
       if (stage > 0 && laterStages == IndexLimit::kSevenBitSet && ToSevenBitIndex(i) < 0) continue;
       const float energy = filtered.energy[i];
       const float cross = Dot(remaining, filtered.vectors[i], length);
-      // Most candidates fall short of the list: tell without dividing.
-      if (listed == kShortList && (stage == 0 && cross < 0 ? -cross * cross : cross * cross) <=
-                                      shortScore[listed - 1] * energy)
-        continue;
-      float score = energy > 1e-6f ? cross * cross / energy : 0.0f;
-      if (stage == 0 && cross < 0) score = -score;
-      if (listed == kShortList && score <= shortScore[listed - 1]) continue;
-      int at = listed < kShortList ? listed++ : kShortList - 1;
-      while (at > 0 && shortScore[at - 1] < score) {
-        shortList[at] = shortList[at - 1];
-        shortScore[at] = shortScore[at - 1];
-        shortCross[at] = shortCross[at - 1];
-        --at;
-      }
-      shortList[at] = i;
-      shortScore[at] = score;
-      shortCross[at] = cross;
-    }
-    float bestCost = std::numeric_limits<float>::max();
-    int bestIndex = 0, bestGain = stage == 0 ? 0 : Nearest(table, tableSize, 0.0f);
-    for (int c = 0; c < listed; ++c) {
-      const int i = shortList[c];
-      const float cross = shortCross[c];
-      const float energy = filtered.energy[i];
-      const float ideal = energy > 1e-6f ? cross / energy / scale : 0.0f;
-      const int q = Nearest(table, tableSize, ideal);
-      const float g = table[q] * scale;
-      const float cost = g * g * energy - 2 * g * cross;
-      if (cost < bestCost) {
-        bestCost = cost;
+      // No gain lowers the error by more than cross^2 / energy, and the first
+      // stage's gains, positive only, cannot lower it at all when cross is
+      // negative. Most candidates fall short of the best: tell without
+      // dividing. The test is strict so that a vector of zero energy, free to
+      // add, is not dropped while the best cost is still positive.
+      const float bound = stage == 0 && cross < 0 ? 0.0f : cross * cross;
+      if (bound < -best.cost * energy) continue;
+      const QuantisedGain gain = BestGain(table, tableSize, scale, cross, energy);
+      if (gain.cost < best.cost) {
+        best = gain;
         bestIndex = i;
-        bestGain = q;
       }
     }
     choice.index[stage] = bestIndex;
-    choice.gain[stage] = bestGain;
-    previousGain = table[bestGain] * scale;
+    choice.gain[stage] = best.index;
+    previousGain = best.value;
     const float* y = filtered.vectors[bestIndex];
     for (int n = 0; n < length; ++n) remaining[n] -= previousGain * y[n];
   }
